Setting up a LoopExt4 with an exact free space does more work than it needs. It mounts the new filesystem read-write just to read its free space, then unmounts it, and it runs tune2fs even when the reserve works out at zero blocks. Each test that asks for an exact size pays for this before its own work starts. Make this set-up cheaper: learning the free space should not write to the device, and tune2fs should run only when there are blocks to reserve. The offered space must still be verified exactly, and failure messages should keep their wording.

When `available_bytes` is zero or more, the constructor has to turn a byte target into a number of reserved blocks, and for that it needs `f_bavail` and `f_frsize` of the fresh filesystem. Today it gets them by calling `mount_image`, which mounts with flags 0 and the `discard` option, the same read-write mount the test will later use. It then calls `statvfs`, unmounts, runs tune2fs and calls `mount_image` again. The first of those two mounts exists only to deliver two numbers.

A read-write ext4 mount is an expensive way to read them. The kernel loads the journal if there is one and updates the superblock, and the unmount has to shut the journal down and flush what was written. None of that state is of any use, because the filesystem is about to be unmounted and tuned. This cost falls on each fixture with an exact size, so it is the part of the set-up worth trimming.

The free block counts come from metadata that mkfs has already written, so a read-only mount should report the same `f_bavail`. I add `noload` so that the journal is not loaded either. The image is freshly made and has nothing to replay, so skipping the journal is safe, and on a filesystem without a journal the option should simply have no effect. I expect equal numbers from both kinds of mount, but I do not have to trust that blindly: the comparison of `available` with `target` after the final mount stays, and it would turn any difference into a failed set-up.

I could avoid the first mount altogether by computing `f_bavail` from the superblock fields, for example out of dumpe2fs output. However, ext4 holds back some clusters of its own besides the superuser reserve, so that calculation would copy kernel internals into a test helper and could go stale. Letting the kernel answer through `statvfs` is sturdier. Giving `mount_image` a flags argument would also work, but it is a private member declared in the header, so a file-local helper keeps the change inside this file.

The second saving is tune2fs itself. Take `f_frsize` 4096 and `f_bavail` 250000. A target of 1024000000 bytes is exactly 250000 blocks, so `reserve` is 0. The present lines still start `tune2fs -r 0`, which asks for the count the filesystem already has, since it is made with no reserved blocks. With the new condition that process is not started, and the filesystem goes straight from the measurement to its only read-write mount. With a target of 409600000 bytes, or 100000 blocks, `reserve` is 150000 both before and after. tune2fs still runs, but the mount before it is now read-only.

The error paths need some care. The helper never sets `mounted_`, so it must unmount by itself, including when `statvfs` fails. It builds that message before unmounting, because the unmount could overwrite `errno`. A refused mount still goes through `mount_failed` with the text "ext4 " and the device name, so a machine that forbids mounting leads to the same `forbidden` result. A target that is not a whole number of blocks, or that exceeds the free space, is still rejected with "cannot offer". The only difference there is that nothing is mounted at that point, which is harmless because the status is not ready.

The order of the steps changes as well. `mount_image` can no longer run right after `attach` for every filesystem, so the branch without an exact size gets its own call. `unmount_image` no longer has a part in tuning, so the comment on clearing `mounted_` needs new wording, and so does the summary at the top that describes the unmount and second mount.

A test should pin down a target below the free space and one equal to it, each with and without a journal. Each should end ready, with `f_bavail * f_frsize` equal to the request, and with a file that can be created in `path()`, which proves that the final mount is writable. An unaligned target should still fail with its present message.

@@ -3,8 +3,8 @@
  * captured. Each constructor works step by step and stops at the first failure, leaving the reason
  * in status_. mounted_ is set only once a mount has succeeded, so the destructor unmounts exactly
  * what was mounted. LoopExt4 builds a chain: a backing tmpfs, a sparse image file, mkfs, a loop
- * device, then the mount. When asked for an exact free space, it also unmounts, runs tune2fs and
- * mounts again.
+ * device, then the mount. When asked for an exact free space, it first measures the filesystem
+ * through a short read-only mount and, if blocks must be reserved, runs tune2fs before the mount.
  */
 #include "scratch_mounts.h"
 
@@ -189,6 +189,26 @@
         unmount(dir_.path());
 }
 
+namespace {
+
+// Reads the free space of the fresh ext4 on device through a short read-only mount on dir. With
+// noload the journal is not loaded either, so measuring writes nothing to the device.
+bool measure_ext4(const std::string& device, const std::string& dir, struct statvfs* fs,
+                  ScratchStatus* status) {
+    if (mount(device.c_str(), dir.c_str(), "ext4", MS_RDONLY, "noload") != 0) {
+        mount_failed(status, "ext4 " + device);
+        return false;
+    }
+    const bool measured = statvfs(dir.c_str(), fs) == 0;
+    // Before the unmount, which could change errno.
+    if (!measured)
+        status->message = system_error("statvfs " + dir);
+    unmount(dir);
+    return measured;
+}
+
+} // namespace
+
 // backing_ is declared before mount_dir_, so it is built first and destroyed last, after the loop
 // device and the mount are gone. Its status is copied, so a forbidden tmpfs mount also makes this
 // set-up forbidden.
@@ -215,15 +235,13 @@
         status_.message = "mkfs.ext4 failed: " + output;
         return;
     }
-    if (!attach(image) || !mount_image())
+    if (!attach(image))
         return;
 
     if (options.available_bytes >= 0) {
         struct statvfs fs;
-        if (statvfs(path().c_str(), &fs) != 0) {
-            status_.message = system_error("statvfs " + path());
-            return;
-        }
+        if (!measure_ext4(loop_device_, path(), &fs, &status_))
+            return;
         uint64_t target = static_cast<uint64_t>(options.available_bytes);
         // The target must be whole blocks and no more than is free now. With a 4096-byte f_frsize,
         // 250000 blocks free and a target of 409600000 bytes (100000 blocks), the reserve is
@@ -233,10 +251,11 @@
             return;
         }
         uint64_t reserve = fs.f_bavail - target / fs.f_frsize;
-        // The filesystem must be unmounted while tune2fs changes the reserve on the device.
-        unmount_image();
-        // Through the loop device, so that the next mount reads the new count.
-        if (run_tool("tune2fs -r " + std::to_string(reserve) + " " + loop_device_, &output) != 0) {
+        // mkfs reserved no blocks, so a reserve of zero is already in place. Any other is set
+        // while the filesystem is unmounted, through the loop device, so that the mount below
+        // reads the new count.
+        if (reserve > 0 &&
+            run_tool("tune2fs -r " + std::to_string(reserve) + " " + loop_device_, &output) != 0) {
             status_.message = "tune2fs failed: " + output;
             return;
         }
@@ -252,6 +271,8 @@
                               std::to_string(target);
             return;
         }
+    } else if (!mount_image()) {
+        return;
     }
     status_.ready = true;
 }
@@ -341,8 +362,7 @@
 void LoopExt4::unmount_image() {
     if (mounted_)
         unmount(path());
-    // Cleared so that the destructor does not unmount a second time after the tune2fs step has
-    // unmounted.
+    // Cleared so that a further call does not unmount a second time.
     mounted_ = false;
 }
 
